The strength benchmark for thirty-one gives one win percentage against one greedy player, who always knocks at 25 or more. That figure does not show whether the computer also holds up against an earlier or a later knocker, or why it wins and loses. We want the same seeded games reported separately against greedy players who knock at 21, 25 and 28. Each result should also give the rounds per game, how often each side knocks, and how often a knock costs the knocker a life. The benchmark's reported name may gain the knocking total.

BM_games31 plays 10000 seeded games and reduces them to the counter computer_wins_%, next to the time per game. The opponent is fixed, because greedyturn knocks as soon as nobody else has knocked and now >= 25. So the benchmark answers one narrow question: how the computer does against this one player. If someone tunes the computer's knocking, the percentage can rise against a player who knocks at 25 while the computer gets worse against one who knocks sooner, and nothing here would reveal it.

The second gap is that the outcome of each round is thrown away. In game, endround31 fills lost with the lives each side loses, but the array goes out of scope without being read. The side that knocked is not looked at either. A changed win percentage therefore comes with no hint of whether the computer knocks too early, knocks too seldom or simply meets better hands.

For the opponent, I only vary the total at which it knocks. Writing further player functions would copy the draw and lay logic for the sake of one different number, and the results would be harder to compare. With a single varying number, any difference between two results comes from the knocking total alone. I choose 21 for an early knocker and 28 for a patient one, and I keep 25 as the reference.

The total cannot simply be passed down as a parameter. playround31 takes a plain function pointer, int (*turn)(int side), so turn has no place for an extra argument and a capturing lambda would not convert. A file-level static, greedyline, fits this interface without touching the game's header. BM_games31 sets it from state.range(0) before it plays, and it starts at 25, so the default matches today's player.

Two hands show the effect. With a total of 22 and no knock yet, the present test 22 >= 25 is false, so the greedy player goes on to draw. Under the new test it knocks when greedyline is 21, and it still draws at 25 and 28. With a total of 26, the present code knocks. The new code knocks at 21 and 25, but at 28 it plays on and tries to improve the hand.

For the rounds, I add a small struct, tally31, which game fills as it plays. The header documents thirtyone::knocker as 0 for nobody, 1 for the player and 2 for the computer, and lost uses the same indices for the sides, so one index serves both. I copy the knocker after playround31 and before endround31, because then the count does not depend on whether counting the round clears that state. Deriving the knocker from turn's return value would also work, but it would duplicate something the game already records.

Suppose the computer knocks and endround31 reports lost[2] as 1 and lost[1] as 0. Today the only lasting effect is on the scores. With the tally, rounds, knocks[2] and backfires[2] each go up by one. If lost[2] is 0 instead, only rounds and knocks[2] go up. If the knocker is 0, the round still counts in rounds but touches neither array, so the two knock percentages need not add up to 100.

The knock percentages are shares of the rounds, while the lost-knock percentages are shares of that side's own knocks. The second denominator could be zero if a side never knocks, and a plain floating-point division would then report NaN. A small percent helper returns 0 in that case. For computer_wins_% it computes the same 100.0 * wins / games as before. The tally is reset at the start of every benchmark iteration, just as wins is, so more than one iteration would not inflate the ratios.

Registering the totals as arguments changes the reported name: each result carries a knock_at part, so a script that matches the whole old name has to be adapted, while a filter on BM_games31 still finds all three. The full run also plays three times as many games. I register 25 first on purpose. Shuffling may depend on the order the cards were left in, and running 25 first means its games start from the same state as today, so its win percentage should remain comparable with earlier figures. The extra work per round is a few integer increments, which should not matter beside playing the round.

Two points still need checking outside these lines. A player who waits for 28 probably makes for longer rounds, and I rely on the computer's own knocks and the reshuffling of the discards to bring them to an end. The move benchmark also runs after these games in the same process, so the table state it inherits may differ slightly from today's. Neither affects how the games themselves are counted.

There is no test to write for a benchmark file, but a run can be checked for consistency. The result for 25 should give the same computer_wins_% as before. For every total, the two knock percentages together must not exceed 100, since a round has at most one knocker, and rounds_per_game must be at least 1 because both sides start with three lives. Neither lost-knock percentage can exceed 100, because backfires is only raised together with knocks.

@@ -1,6 +1,7 @@
-// Thirty-one: how strong and how fast the computer is. It plays whole three-life games against a
-// greedy player (takes the discard when it raises its hand, knocks at 25 or more) on seeded
-// deals, and its single move is timed on a table in mid-round.
+// Thirty-one: how strong and how fast the computer is. It plays whole three-life games on seeded
+// deals against greedy players (they take the discard when it raises their hand) who knock at 25,
+// 21 or 28 or more. Besides the wins, the rounds and the knocks are counted, to show what the
+// result comes from. The computer's single move is timed on a table in mid-round.
 #include <benchmark/benchmark.h>
 
 #include "gameimages.h"
@@ -22,11 +23,15 @@
     (void)ready;
 }
 
+// The total the greedy player knocks at. playround31 passes a turn only its side, so the
+// benchmark sets the total here before it plays.
+static int greedyline = 25;
+
 // The greedy player on side 1: it sees only its own view too.
 static int greedyturn(int side) {
     view31 v = viewof31(side);
     int now = total31(v.mine, 3);
-    if (v.knocked == 0 && now >= 25) return knock31(side) == 1 ? 1 : 0;
+    if (v.knocked == 0 && now >= greedyline) return knock31(side) == 1 ? 1 : 0;
     int with[3] = {0, 0, 0};
     int best = 0;
     for (int left = 0; left < 3 && v.discard != 0; left++) {
@@ -51,8 +56,20 @@
     return side == 2 ? (compturn31(side) == 0 ? 1 : 0) : greedyturn(side);
 }
 
-// One game from seed `seed`; 1 when the computer (side 2) wins it.
-static int game(int seed) {
+// The rounds of many games, added up. Index 1 is the greedy player, 2 the computer.
+struct tally31 {
+    int rounds = 0;
+    int knocks[3] = {0, 0, 0};    // rounds in which the side knocked
+    int backfires[3] = {0, 0, 0}; // those of them that cost the knocker a life
+};
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+static double percent(int part, int whole) {
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// One game from seed `seed`, its rounds added to `sum`; 1 when the computer (side 2) wins it.
+static int game(int seed, tally31& sum) {
     pc::seed_random(seed);
     score[0] = score[1] = 3;
     score[2] = 0;
@@ -62,8 +79,14 @@
         place[8] = {300, 98, 0, 0};
         deal31();
         playround31(first, turn);
+        const int knocker = thirtyone::knocker;
         int lost[3];
         endround31(lost);
+        sum.rounds++;
+        if (knocker != 0) {
+            sum.knocks[knocker]++;
+            if (lost[knocker] > 0) sum.backfires[knocker]++;
+        }
         first = 3 - first;
     }
     return score[1] == 0 ? 1 : 0;
@@ -72,17 +95,33 @@
 static void BM_games31(benchmark::State& state) {
     setup();
     const int games = 10000;
+    greedyline = static_cast<int>(state.range(0));
     int wins = 0;
+    tally31 sum;
     for (auto _ : state) {
         wins = 0;
-        for (int g = 1; g <= games; g++) wins += game(g);
+        sum = tally31();
+        for (int g = 1; g <= games; g++) wins += game(g, sum);
     }
-    state.counters["computer_wins_%"] = 100.0 * wins / games;
+    state.counters["computer_wins_%"] = percent(wins, games);
+    state.counters["rounds_per_game"] = static_cast<double>(sum.rounds) / games;
+    // Knocks as a share of the rounds, lost knocks as a share of the side's own knocks.
+    state.counters["greedy_knocks_%"] = percent(sum.knocks[1], sum.rounds);
+    state.counters["greedy_knocks_lost_%"] = percent(sum.backfires[1], sum.knocks[1]);
+    state.counters["computer_knocks_%"] = percent(sum.knocks[2], sum.rounds);
+    state.counters["computer_knocks_lost_%"] = percent(sum.backfires[2], sum.knocks[2]);
     state.counters["s_per_game"] =
         benchmark::Counter(games * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_games31)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 25 is the reference and runs first, so that no other games have touched the table before it.
+BENCHMARK(BM_games31)
+    ->ArgName("knock_at")
+    ->Arg(25)
+    ->Arg(21)
+    ->Arg(28)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The computer's decisions on a table in mid-round: the draw over every unseen card and the lay.
 static void BM_move31(benchmark::State& state) {
